In index order, positioning a cursor near a bookmark asks for its BOF and EOF flags to be kept. In physical order the same request goes unheeded: the move to the record number is never told to keep them. A caller that restores a position together with its flags, as `VerifyBookmarkPosition` does, therefore cannot rely on an EOF state surviving the move. Near positioning in physical order should keep the flags too, except where they would wrongly report the table as empty or hide that it is. Strict positioning, returned results and the bookmark format should stay as they are.

`SetToBookmark` has two branches. In index order it calls `FindKey` and passes `near_set` as `keep_bof_eof`, so a near positioning explicitly asks for the flags to survive. In physical order it reads the record number and, when that is not 0, calls `SetToPhysicalRecord(number)`. That call takes only the number, so the wish to keep the flags is lost there. Whatever `SetToPhysicalRecord` does to `bof_` and `eof_` stands, and for a move onto an existing record it probably clears both.

This matters most in `VerifyBookmarkPosition`. It sets the flags from `was_bof` and `was_eof`, compares its own bookmark with the one handed in, and calls `SetToBookmark` with `near_set` true when the two differ. The server's request code calls it with a bookmark and both flags, so the flags are part of the position being restored. In physical order, the repositioning can undo the flags that were assigned just before it.

Take a cursor in physical order with `bof_` false and `eof_` true, and a bookmark holding record number 7. Under the present lines `SetToPhysicalRecord(7)` runs, and if it clears the flags, the cursor goes into `RefreshCurrentRecord` with false and false, so the end-of-table state is gone. Under the new lines the pair false and true is noted before the move and put back after it. The refresh then starts with `eof_` still true, which is what the index branch asks of `FindKey`.

Putting the old flags back blindly would be wrong in two cases, because both flags set together means that there is no record to stand on. If the move itself ends with both flags set, the table has turned out empty, and restoring false and true would hide that. If both flags were set before the move and it ends with false and false, the table has gained records, and restoring true and true would report it as empty. In both cases the flags the move left are the right ones. I put this rule into a small helper, `KeepEdgeFlags`, which takes the flags from before and after the move, so that the decision can be read in one place.

One alternative is to assign `was_bof` and `was_eof` again at the end of `VerifyBookmarkPosition`. That would leave every other near positioning in physical order as it is, and it would also overwrite whatever the refresh and verify steps found out about the record. Another is to give `SetToPhysicalRecord` a parameter like the one `FindKey` has. That changes a declaration that other code probably uses, for a rule that only bookmarks need. Handling it beside the call keeps the two branches parallel.

The order of the steps matters. The flags go back directly after the move, before `RefreshCurrentRecord` and `VerifyCurrentRecord`, because that is where the index branch leaves them as well. If either step has to move off the record and changes the flags, its result still wins. The flags are noted after the read frame has started, so anything a change check does to them at that point is respected.

Strict positioning is untouched: with `near_set` false the flags are not put back, and the later comparison of the two bookmarks sees the same state as today. A near positioning still returns true, since `reached` starts as `near_set`. A physical bookmark of 0 still moves nothing, so there is nothing to put back for it. If `SetToPhysicalRecord` raises, the flags stay as it left them, as they do now.

Callers will notice one difference: after a near positioning in physical order, `IsEOF` or `IsBOF` can still be true although the cursor stands on the requested record. A caller that wants the flags cleared has strict positioning for that. I still have to check that no code in physical order uses a near positioning and then steps on while counting on cleared flags. The index branch already sets the same expectation, so such code would probably be fragile today.

A test should use physical order, step past the last record so that `IsEOF` is true, and position near an earlier record's bookmark. It should then expect a true result, that record as the current one and `IsEOF` still true. The same steps with `near_set` false pin down that strict positioning behaves as before. A third case should position near a bookmark after the table has been emptied and expect both flags set. A fourth should call `VerifyBookmarkPosition` with `was_eof` true and a differing bookmark.

@@ -1,4 +1,5 @@
 // Bookmarks: the current position written as a key (or a record number in physical order), and positioning on one.
+// Positioning near a bookmark keeps the cursor's BOF and EOF flags in index order and in physical order alike.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,24 @@
   int32_t number = 0;
   std::memcpy(&number, bookmark_buffer, sizeof(number));
   return number;
+}
+
+// A cursor's BOF and EOF flags at one moment.
+struct EdgeFlags {
+  bool bof = false;
+  bool eof = false;
+
+  // Both set: there is no record to stand on.
+  bool NoRecord() const { return bof && eof; }
+};
+
+// The flags a near positioning in physical order leaves, from those before the move and those the move set.
+EdgeFlags KeepEdgeFlags(const EdgeFlags& before, const EdgeFlags& moved) {
+  // The table turned out empty: the flags from before would hide it.
+  if (moved.NoRecord()) return moved;
+  // It was empty and has records now: the flags from before would still report it empty.
+  if (before.NoRecord()) return moved;
+  return before;
 }
 
 }  // namespace
@@ -37,12 +56,24 @@
   }
 }
 
+// near_set: the nearest record will do (the result is true), and the move keeps the BOF and EOF flags. FindKey does so
+// itself in index order; in physical order they are put back here. Either way this comes before the record is
+// refreshed and verified, so what those two steps find out about the flags stands.
 bool TZODAVECursor::SetToBookmark(const uint8_t* bookmark_buffer, bool near_set, bool suppress_change_detection) {
   if (IsRemote()) return RemoteSetToBookmark(bookmark_buffer, near_set, suppress_change_detection);
   TZODAVEReadFrame frame(*this, /*start=*/!suppress_change_detection);
   if (IsPhysicalNavigation()) {
     const int32_t number = BookmarkRecordNumber(bookmark_buffer);
-    if (number != 0) SetToPhysicalRecord(number);
+    if (number != 0) {
+      const EdgeFlags before{bof_, eof_};
+      SetToPhysicalRecord(number);
+      if (near_set) {
+        const EdgeFlags moved{bof_, eof_};
+        const EdgeFlags kept = KeepEdgeFlags(before, moved);
+        bof_ = kept.bof;
+        eof_ = kept.eof;
+      }
+    }
   } else {
     FindKey(bookmark_buffer, /*nearest=*/true, /*keep_bof_eof=*/near_set);
   }
@@ -74,6 +105,7 @@
   TZODAVEKeyBuffer own;  // GetBookmark writes every byte CompareBookmarks reads.
   GetBookmark(own.data());
   if (CompareBookmarks(own.data(), bookmark_buffer) != 0) {
+    // near_set also asks for the two flags just assigned to be kept over the move, in either order.
     SetToBookmark(bookmark_buffer, /*near_set=*/true, /*suppress_change_detection=*/false);
   }
 }
